Numeric fields handle input they cannot use without telling the user. Characters outside ASCII, non-digits in a digits-only field and input beyond the length limit are dropped silently, so the keyboard seems dead. Also, once a page has read the value while the typed text holds no number, that text stays in the field after the focus leaves and looks like the value.

Show a short message at a visible, editable field, in the current language, saying why input was refused. When the focus leaves, text the user typed without a number should give way to the real value, even if the value was read meanwhile.

The input filter installed in the constructor does its job quietly. It strips non-ASCII characters, removes everything but 0 to 9 when m_bDigitsOnly is set, and hands the rest to FitByteLimit with m_nLimit. Whatever falls out on the way is gone, and the return value alone carries the result. The user sees a key that does nothing, or a paste that arrives shorter than it was, and cannot tell a wrong character from a full field.

The second problem is in the bookkeeping of the typed-text flag. GetValue calls ParseText and then clears the flag whenever it is set, whether or not the text names a value. RestoreTextNamingNoValue returns false at once when the flag is clear. So a read between the typing and the focus loss switches off the one step that would replace meaningless text with the count. Pages and the spin read the value through GetValue, so such a read while the user is still in the field is quite possible.

Take a field with the count 50, shown as plain 50, in which the user types abc. A page calls GetValue: the count stays 50, because text without a number leaves it alone, and the flag is cleared. At the focus loss the present condition sees !m_value.IsTyped() as true and returns false, so abc remains on screen while the program works with 50. With the new condition the text still counts as the user's, NamesValue answers false, and RefreshText puts 50 back.

I could restore the text inside GetValue instead, but that is the wrong moment. A user who has typed only a minus sign is halfway through a negative number, and a page that happens to read the value then would wipe the sign. Leaving the flag set for such text is another option, but GetValue is documented to clear it, and callers may rely on that through IsModified. So GetValue keeps its behaviour and only gains a comment saying where such text is put right.

What I need is a second sign that the text came from the user, and QLineEdit already keeps one. Its isModified() becomes true with an edit and setText resets it, so text that the program sets in the usual way does not count as the user's. Combining it with IsTyped() needs no new member and therefore no header change. A program-side clear() or insert() would also mark the line edit as modified; pages probably go through SetValue or setText, but that is worth checking. Text that does name a value still takes the early return, so its path does not change.

For the messages, the filter is the right place, because it is the only point that knows both what was offered and what was kept. I compare the text before and after the character checks, and then before and after FitByteLimit. If characters were removed, the reason is the digits rule in a digits-only field and the ASCII rule otherwise; a Chinese character in a digits-only field should produce the advice about digits, which is the stricter and more useful one. The length message appears only when no character was refused for its kind. The returned string is computed exactly as before.

With a limit of 4 and 1000 in the field, the caret at the end and nothing selected, typing 5 is dropped without a word today. Under the new code it is still dropped, but a message below the field says that it takes at most 4 characters. Pasting 12a5 into an empty digits-only field with no limit inserts 125 both before and after, and now also explains that only digits can be entered.

I use QToolTip rather than a message box, because a modal box would take the focus and so trigger the very focus-loss handling the user is not ready for. The tip asks for a display time of 4000 ms, and input that is taken whole hides it. I do not hide it from textEdited: a partly accepted paste also emits that signal, and the explanation would vanish as soon as it appeared. A hidden or read-only field shows no tip. I do not add a tip for the restored text, since Qt closes tooltips on focus changes and it would hardly be seen.

The wording follows g_bChinese when the message is built, so a language switch takes effect with the next refusal. The limit counts bytes, while the message speaks of characters. For the ASCII input that gets this far the two are the same, although Chinese text already set by the program takes two bytes per character. None of the messages quotes the user's input, so nothing in it can be taken for rich text.

A test should type abc, call GetValue, check that the count and the text are unchanged, then run the focus loss and expect the formatted count. A companion case should set text with setText and confirm that a focus loss does not replace it by this route. For the filter, the tests should pin the inserted text together with QToolTip::text() for each of the three reasons, and confirm that a hidden field raises no tip.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "controls/SpinBtn.h"
 #include "graphs/MixColumnParent.h"
@@ -29,6 +30,43 @@
 
 constexpr int kMixLevelIds[16] = {2818, 2820, 2822, 2824, 2826, 2828, 2830, 2832,
                                   2834, 2836, 2860, 2864, 2868, 2872, 2876, 2880};
+
+constexpr int kRefusalTipMs = 4000;
+
+// Why the field kept out some of what the user put in.
+enum class ERefusal { None, NotAscii, NotDigit, Full };
+
+// The message for the user; empty when nothing was refused.
+QString RefusalText(ERefusal refusal, int limit)
+{
+    switch (refusal) {
+    case ERefusal::NotAscii:
+        return g_bChinese ? QStringLiteral("此处只能输入ASCII字符。")
+                          : QStringLiteral("Only ASCII characters can be entered here.");
+    case ERefusal::NotDigit:
+        return g_bChinese ? QStringLiteral("此处只能输入数字。")
+                          : QStringLiteral("Only digits can be entered here.");
+    case ERefusal::Full:
+        return (g_bChinese ? QStringLiteral("此处最多输入%1个字符。")
+                           : QStringLiteral("This field takes at most %1 characters.")).arg(limit);
+    case ERefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Says below the field why input was refused; input taken whole hides the
+// message again.
+void ShowRefusal(const QLineEdit& field, ERefusal refusal, int limit, QWidget* owner)
+{
+    if (refusal == ERefusal::None) {
+        QToolTip::hideText();
+        return;
+    }
+    if (field.isVisible() && !field.isReadOnly())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), RefusalText(refusal, limit), owner, QRect(),
+                           kRefusalTipMs);
+}
 }  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -41,7 +79,14 @@
         QString allowed = StripNonAscii(text);
         if (m_bDigitsOnly)
             allowed.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        return FitByteLimit(edit, SplitCharacters(allowed), m_nLimit);
+        const QString fitted = FitByteLimit(edit, SplitCharacters(allowed), m_nLimit);
+        ERefusal refusal = ERefusal::None;
+        if (allowed != text)
+            refusal = m_bDigitsOnly ? ERefusal::NotDigit : ERefusal::NotAscii;
+        else if (fitted != allowed)
+            refusal = ERefusal::Full;
+        ShowRefusal(edit, refusal, m_nLimit, this);
+        return fitted;
     });
     // Only the user's edits set the typed-text flag; program text never
     // does.
@@ -85,6 +130,8 @@
 int CNumEdit::GetValue()
 {
     if (m_value.IsTyped()) {
+        // The user may still be typing, so the text stays as it is; text
+        // that names no value is put right when the focus leaves.
         ParseText();
         m_value.SetTyped(false);
     }
@@ -329,7 +376,11 @@
 
 bool CNumEdit::RestoreTextNamingNoValue()
 {
-    if (!m_value.IsTyped() || m_value.NamesValue(text()))
+    // GetValue clears the typed-text flag while the user's text still
+    // stands. The line edit's own modified flag, which setText resets,
+    // tells such text from the program's.
+    const bool usersText = m_value.IsTyped() || isModified();
+    if (!usersText || m_value.NamesValue(text()))
         return false;
     // Typed text with no number changes nothing: the field shows its value
     // again, and the parent hears of nothing.
